The block_size_for_time cases use no duration that yields 512, 1024 or 4096 samples, so one of those sizes could drop out of the selection without a failing check. We want every standard block size checked at the exact target where it starts to apply and one sample below it, plus ordinary 44100 Hz durations around the three sizes. The function itself stays as it is.

The cases for block_size_for_time are triples of rate, duration and expected size. Working out the targets shows which sizes they reach: 192, 256, 576, 1152, 2048, 2304, 4608, 8192 and 16384. No target falls between 512 and 575, between 1024 and 1151, or between 4096 and 4607, so 512, 1024 and 4096 are never an expected result. Only two sizes are met exactly, 192 by 48000 Hz for 4 ms and 4608 by 48000 Hz for 96 ms. The exact lower bound of the other ten is untested.

This matters because kStandardBlockSizes is not in ascending order: 256 follows 4608 there, and the later entries include 512, 1024 and 4096. Code that picks the largest size not above a target has to cope with that order, and a slip could affect one size and leave its neighbours right. For example, 44100 Hz for 12 ms gives a target of 529.2 samples, which must select 512. If 512 were lost, the result would be 256, and none of the present rows would notice. With the new row {44100, 12, 512} that mistake fails, while {44100, 11, 256}, whose target is 485.1, confirms that the step has not moved down.

I add such pairs around all three missing sizes at 44100 Hz, because they read like the rows already there. At 23 ms the target is 1014.3 and the result 576, while 24 ms makes 1058.4 and gives 1024. At 92 ms it is 4057.2 and the result 2304, while 93 ms makes 4101.3 and gives 4096. Whole milliseconds at a usual rate rarely land exactly on a standard size, though, so more rows of this kind would not settle the bounds themselves.

For the bounds I use a second test that fixes the duration at 1000 ms, which makes the target equal to the rate. A rate of 576 must then give 576, and a rate of 575 must give 512. The loop walks the sizes in ascending order and remembers the previous one as the expected result for one sample less. The smallest size needs a special starting value: a target of 191 still gives 192, because the function returns 192 for anything below it. The rates are artificial, but the table already passes a rate of 1 Hz to this function, so small rates are accepted.

I write the ascending sizes out as literals instead of sorting kStandardBlockSizes. An expectation computed from the header's array would follow a wrong value in that array, whereas a literal list disagrees with it. The cost is a second list to maintain, so the test first compares the two element counts. If a size is added to the header alone, that comparison fails at once and points to the list. SCOPED_TRACE names the size, so a failure inside the loop identifies the bound that moved.

@@ -134,6 +134,10 @@
         {44100, 0, 192},       {8000, 1, 192},
         {48000, 4, 192},       {48000, 5, 192},
         {48000, 6, 256},       {48000, 96, 4608},  // a target that is itself a standard size
+        // One millisecond apart, on either side of 512, 1024 and 4096 samples.
+        {44100, 11, 256},      {44100, 12, 512},
+        {44100, 23, 576},      {44100, 24, 1024},
+        {44100, 92, 2304},     {44100, 93, 4096},
         {96000, 105, 8192},    {192000, 105, 16384},
         {655350, 1000, 16384}, {44100, 48, 2048},
         {44100, 49, 2048},     {44100, 53, 2304},
@@ -142,6 +146,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(block_size_for_time(c.rate, c.ms), c.expected)
             << c.rate << " Hz, " << c.ms << " ms";
+}
+
+// Meets each standard size at its lower bound: a target of exactly that many samples gives the size
+// itself, and one sample less gives the next smaller size. Over 1000 ms the target equals the rate,
+// so the rates passed here are sample counts, not rates of real streams.
+TEST(BlockSizeForTime, EveryStandardSizeStartsAtItsOwnTarget) {
+    // Written out in ascending order, which kStandardBlockSizes does not follow: 256 comes after
+    // 4608 there.
+    const int32_t ascending[] = {192,  256,  512,  576,  1024, 1152,
+                                 2048, 2304, 4096, 4608, 8192, 16384};
+    // A size added to the header has to be added to this list as well.
+    ASSERT_EQ(std::size(ascending), std::size(kStandardBlockSizes));
+    // Nothing is smaller than 192, so a target of 191 still gives 192.
+    int32_t smaller = 192;
+    for (const int32_t size : ascending) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(block_size_for_time(size, 1000), size);
+        EXPECT_EQ(block_size_for_time(size - 1, 1000), smaller);
+        smaller = size;
+    }
 }
 
 // The baseline must itself validate as 0, or the cases built on it prove nothing. Level 5 at 44100
